The benchmark only measures the export direction: pixels going from the band planes of a scene buffer into the caller's layout. The opposite direction, `importFromDecodeBuf`, moves the same amount of data but has no figures, so nobody can say how it compares with GDAL or with a plain copy. Please add import runs that cover pixel, line and band order and uint8, uint16 and float32, reporting the same counters as the export runs. Before timing starts, an import run should confirm that our import really brings back the scene's samples, and be skipped with an error otherwise.

The timed section measures `exportToDecodeBuf`, then the same work done by `GDALCopyWords`, then a `memcpy` into `req.buffer`. All three write to the caller's buffer. `importFromDecodeBuf` is declared as the mirror of the export, with the same optional column and row, and it reads that buffer and writes the planes. No line here calls it, so a slow import in one particular layout would go unnoticed.

The export figures cannot stand in for the import. Exporting to pixel order reads tightly packed planes and writes with a stride, while importing reads with a stride and writes packed samples. Those two access patterns probably cost differently, and the two functions may well take different paths inside the scene buffer. The import therefore needs its own measurement against its own GDAL and `memcpy` references.

I could write a separate import function beside `exportLayout`, but it would repeat the request setup, the clocks and the counters. Two copies of a timing loop can drift apart, and then the figures stop being comparable. I prefer one body, `moveLayout`, that takes a `Direction`, with `exportLayout` and `importLayout` as thin wrappers. The existing `BM_Export` functions keep calling `exportLayout` with the arguments they pass today.

The GDAL reference moves into a helper, `gdalMoves`, because I need it in two situations: inside the timings, and once before an import run to fill the request. For an export it performs the same strided copy per band and row as now, from the plane row to `computeSamplePtr(b, 0, r)`. For an import it swaps the two pointers and their steps, so the source step is `pixelStep` and the destination step is the sample size. The direction test runs once per row of 4096 samples, which is negligible beside the copy itself.

An import also needs something to read. At present the request is only cleared with `memset` before the loop, which is enough for a destination. Importing from it in that state would measure a move of zeros and wipe the planes. So an import run first lets GDAL export the planes into the request, untimed. The `memset` stays ahead of that step, and its purpose of keeping first-touch page faults out of the timings is unchanged.

Filling the request through GDAL rather than through `exportToDecodeBuf` makes a useful check possible. If our own export filled the buffer, an error shared by export and import could cancel out and the round trip would look correct. With GDAL writing to the addresses from `computeSamplePtr`, `importRestores` clears the planes, runs our import once, and compares every byte with the original pattern. A failing status or a wrong byte skips the run with "import check failed" before any timing starts. Both sides still rely on `computeSamplePtr` and the sample map, so the check does not prove those addresses correct by themselves.

The present fill pattern is too regular for that comparison. It is `(uint8_t)(i * 7 + b)`, and a uint8 row has 4096 samples, so going down one row adds 28672 to the value, which is exactly 112 times 256. Every uint8 row of a band is therefore identical, and an import that confused two rows would pass. Adding `i / kSize` in `patternByte` fixes this for neighbouring rows. The bytes in the planes change for the export runs as well, but the moves copy samples without looking at their values, so I expect no effect on those figures.

Two bytes of band 2 in a uint8 run show the difference. At `i` = 1, the old and new patterns both give 9. At `i` = 4096, the first sample of the second row, the old pattern gives 28674 modulo 256, which is 2, the same as the first sample of row 0. The new pattern gives 3. `importRestores` first sets both bytes to 0, so an import that does nothing leaves 0 where 9 and 3 are expected, and one that reads row 0 twice leaves 2 where 3 is expected.

The pattern still repeats further down: every 256 rows for uint8, every 128 for uint16 and every 64 for float32, because the wider types have more bytes per row. A mistake that displaces rows by exactly such a distance would escape. I accept that, since confusing neighbouring rows, samples or bands is the more likely error, and a stronger generator would only complicate a benchmark's setup.

The `memcpy` reference has to follow the direction as well. For an export it keeps copying from the vector into `req.buffer`; for an import it copies from `req.buffer` into the vector. The vector is then both a source and a destination, so I call it `spare` instead of `source`. Since it is filled when it is constructed, its pages are already touched. The `DoNotOptimize` after the copy must receive the pointer that was written, because the import never reads `spare` afterwards and the compiler could otherwise drop the copy.

For the runs I choose five layouts: uint8 as BGR, in line order and in band order, then uint16 and float32 in pixel order. Together they include each order and each data type, and each has an export run with identical arguments to set it against. The counters keep their names and are still computed from the size of the caller's buffer, so a pair can be compared directly. Inside the loop, a failing status is still reported through `SkipWithError`, with "import failed" or "export failed" depending on the direction.

What a test should pin down is mostly what the untimed check does: samples placed by GDAL come back unchanged through `importFromDecodeBuf` in each of these layouts. Float32 deserves attention, because the byte pattern can form NaN values and the comparison is on bytes rather than numbers. Both GDAL's same-type copy and our import should preserve those bits, though that still has to be confirmed by running it. The check adds some setup time to the import runs, but none of it falls between the clock readings.

@@ -1,7 +1,9 @@
 // Export of a decoded scene into the caller's buffer layout (the last step of
 // every decode): 4096 x 4096 RGB from the band planes of a scene buffer into
 // BGR rows aligned to 4, line and band order, for uint8, uint16 and float32.
-// Each run times our export, GDAL's GDALCopyWords doing the same moves (one
+// The import runs go the other way: a caller's buffer that GDAL filled from
+// the planes goes back into them, checked once before the timings.
+// Each run times our move, GDAL's GDALCopyWords doing the same moves (one
 // strided copy per band and row, what RasterIO does with pixel, line and
 // band spacing) and a plain memcpy of the same bytes, and reports all three
 // in MB/s of the caller's buffer with the ratios.
@@ -36,7 +38,42 @@
   }
 }
 
-void exportLayout(benchmark::State& state, Layout layout) {
+enum class Direction { Export, Import };  // out of the planes, into the planes
+
+// Byte i of band b's plane; neighbouring samples, rows and bands differ.
+uint8_t patternByte(size_t i, uint16_t b) { return (uint8_t)(i * 7 + i / kSize + b); }
+
+// GDAL's moves between the planes and the caller's buffer.
+void gdalMoves(CVISceneBuffer& planes, const CVvDecodeBufConfig& req, Direction direction) {
+  const GDALDataType gt = gdalType(req.layout.dataType);
+  const int s = CVvDecodeBufConfig::getSampleSize(req.layout.dataType);
+  const int pixelStep = req.layout.stride * s;
+  for (int b = 0; b < 3; ++b) {
+    uint8_t* plane = static_cast<uint8_t*>(planes.getWindowBandData((uint16_t)b));
+    for (uint32_t r = 0; r < kSize; ++r) {
+      uint8_t* planeRow = plane + (size_t)r * kSize * s;
+      uint8_t* pixels = req.computeSamplePtr(b, 0, r);
+      if (direction == Direction::Import)
+        GDALCopyWords(pixels, gt, pixelStep, planeRow, gt, s, kSize);
+      else
+        GDALCopyWords(planeRow, gt, s, pixels, gt, pixelStep, kSize);
+    }
+  }
+}
+
+// Clears the planes; true when our import brings the pattern back.
+bool importRestores(CVISceneBuffer& planes, const CVvDecodeBufConfig& req, size_t planeBytes) {
+  for (uint16_t b = 0; b < 3; ++b) std::memset(planes.getWindowBandData(b), 0, planeBytes);
+  if (importFromDecodeBuf(planes, req) != CV_OK) return false;
+  for (uint16_t b = 0; b < 3; ++b) {
+    const uint8_t* p = static_cast<const uint8_t*>(planes.getWindowBandData(b));
+    for (size_t i = 0; i < planeBytes; ++i)
+      if (p[i] != patternByte(i, b)) return false;
+  }
+  return true;
+}
+
+void moveLayout(benchmark::State& state, Layout layout, Direction direction) {
   CVvRasterProps props = {};
   props.size = 48;
   props.width = props.height = kSize;
@@ -62,30 +99,35 @@
   const int s = CVvDecodeBufConfig::getSampleSize(layout.dataType);
   for (uint16_t b = 0; b < 3; ++b) {
     uint8_t* p = static_cast<uint8_t*>(planes.getWindowBandData(b));
-    for (size_t i = 0; i < (size_t)kSize * kSize * s; ++i) p[i] = (uint8_t)(i * 7 + b);
+    for (size_t i = 0; i < (size_t)kSize * kSize * s; ++i) p[i] = patternByte(i, b);
   }
   const size_t bytes = (size_t)req.getBufferSize();
-  std::vector<uint8_t> source(bytes, 1);
-  const GDALDataType gt = gdalType(layout.dataType);
-  const int pixelStep = req.layout.stride * s;
+  std::vector<uint8_t> spare(bytes, 1);  // the other side of the memcpy
   std::memset(req.buffer, 0, bytes);  // no first-touch page faults inside the timings
+  const bool importing = direction == Direction::Import;
+  if (importing) {
+    gdalMoves(planes, req, Direction::Export);  // the import reads the scene's samples, not zeros
+    if (!importRestores(planes, req, (size_t)kSize * kSize * s)) {
+      state.SkipWithError("import check failed");
+      return;
+    }
+  }
+  uint8_t* copyTo = importing ? spare.data() : req.buffer;
+  const uint8_t* copyFrom = importing ? req.buffer : spare.data();
 
   using Clock = std::chrono::steady_clock;
   double ours = 0, gdal = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (exportToDecodeBuf(planes, req) != CV_OK) state.SkipWithError("export failed");
+    const CV_STATUS status = importing ? importFromDecodeBuf(planes, req) : exportToDecodeBuf(planes, req);
+    if (status != CV_OK) state.SkipWithError(importing ? "import failed" : "export failed");
     benchmark::DoNotOptimize(req.buffer);
     auto t1 = Clock::now();
-    for (int b = 0; b < 3; ++b) {
-      const uint8_t* plane = static_cast<const uint8_t*>(planes.getWindowBandData((uint16_t)b));
-      for (uint32_t r = 0; r < kSize; ++r)
-        GDALCopyWords(plane + (size_t)r * kSize * s, gt, s, req.computeSamplePtr(b, 0, r), gt, pixelStep, kSize);
-    }
+    gdalMoves(planes, req, direction);
     benchmark::DoNotOptimize(req.buffer);
     auto t2 = Clock::now();
-    std::memcpy(req.buffer, source.data(), bytes);
-    benchmark::DoNotOptimize(req.buffer);
+    std::memcpy(copyTo, copyFrom, bytes);
+    benchmark::DoNotOptimize(copyTo);
     auto t3 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     gdal += std::chrono::duration<double>(t2 - t1).count();
@@ -99,6 +141,9 @@
   state.counters["memcpy/ours"] = ours / copy;  // how far from the copy bound
 }
 
+void exportLayout(benchmark::State& state, Layout layout) { moveLayout(state, layout, Direction::Export); }
+void importLayout(benchmark::State& state, Layout layout) { moveLayout(state, layout, Direction::Import); }
+
 void BM_ExportU8BgrAlign4(benchmark::State& s) { exportLayout(s, {0, 0, true}); }
 void BM_ExportU8Line(benchmark::State& s) { exportLayout(s, {0, 1, false}); }
 void BM_ExportU8Band(benchmark::State& s) { exportLayout(s, {0, 2, false}); }
@@ -106,6 +151,11 @@
 void BM_ExportU16Band(benchmark::State& s) { exportLayout(s, {2, 2, false}); }
 void BM_ExportF32Pixel(benchmark::State& s) { exportLayout(s, {10, 0, false}); }
 void BM_ExportF32Line(benchmark::State& s) { exportLayout(s, {10, 1, false}); }
+void BM_ImportU8BgrAlign4(benchmark::State& s) { importLayout(s, {0, 0, true}); }
+void BM_ImportU8Line(benchmark::State& s) { importLayout(s, {0, 1, false}); }
+void BM_ImportU8Band(benchmark::State& s) { importLayout(s, {0, 2, false}); }
+void BM_ImportU16Pixel(benchmark::State& s) { importLayout(s, {2, 0, false}); }
+void BM_ImportF32Pixel(benchmark::State& s) { importLayout(s, {10, 0, false}); }
 
 }  // namespace
 
@@ -116,3 +166,8 @@
 BENCHMARK(BM_ExportU16Band)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportF32Pixel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportF32Line)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportU8BgrAlign4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportU8Line)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportU8Band)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportU16Pixel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportF32Pixel)->Unit(benchmark::kMillisecond)->Iterations(5);
